The kill-recovery tests only exercise format 4 containers. Format 5 promises that a change cut short leaves the container as it was, yet no test here kills a format 5 writer to check that. Run both kill scenarios, adding files and rewriting the memo, against format 4 and format 5, with results reported separately per format. Kill delays should count from the moment the writer has its container open, so that format 5's password stretching does not use up the short ones. After any kill, a format 5 container must also still have a memo.

The fixture is tied to format 4 in three ways. `SetUp` calls `MakeContainer` without a format, and that parameter defaults to `ClassicFormat`. The child process constructs a `TRandomCryptoContainer`, and so does the code that reopens the file after the kill. The `work` callback takes a `TRandomCryptoContainer&` as well. No kill in these tests therefore ever lands on a `TSealedContainer`.

That gap matters because the two formats survive interruption by different means. Format 4 rebuilds a missing catalog by scanning the entries. Format 5 appends new streams and a new catalog, and rewriting its header commits them. A test of the first mechanism says nothing about the second, and the promise attached to the second is the stronger one: a change cut short leaves the container as it was.

I make the fixture parameterized by adding `::testing::WithParamInterface<std::int64_t>` next to `ContainerFixture`, and I instantiate it with `ClassicFormat` and `SealedFormat`. The alternative is a loop over formats inside each test. That would nest both bodies one level deeper and report a single result for two formats. With the parameter, a failure names its format directly, and `SetUp` can build exactly one original through `GetParam()`. The cost is that the full test names gain a prefix and a suffix, so a name filter that spells out the old names has to be widened.

Both formats already share the `TContainer` interface, and the fixture's `NewTestContainer` returns the right class for a format. It also gives new format 5 containers `sealed::MinIterations`, which keeps building the original as quick as readers allow. The callback can therefore take a `TContainer&`. The calls made on it, `Open`, `AddFile`, `SetMemo` and `Close`, are all part of that interface. After the kill I bind a `TContainer&` named `container` to the reopened object, so the checks that follow read as before.

The less obvious problem is timing. At present the parent sleeps for `delayMs` directly after `fork`, and the child still has to open its container within that time. For format 4 that is probably negligible. For format 5, opening means PBKDF2 with 100,000 iterations, which very likely takes tens of milliseconds. A kill after 1 or 8 ms would then hit a process that is still deriving keys and has written nothing. Such a test would pass without having tested anything.

Longer delays for format 5 would be a guess about the speed of the machine, and a slow or instrumented build would defeat them. Instead the child opens the container itself and then writes one byte into a pipe, and the parent starts its sleep only after reading that byte. A delay of 1 ms then means 1 ms after the opening in either format, however long the key derivation takes. The format 4 delays shift slightly as well, but what moves out of the window is only the first opening of an intact copy, and the memo loop still reopens the file in every round.

The pipe needs some care in the failure cases. The parent closes its copy of the write end before reading, so a child that fails to open the container exits and the read returns 0 instead of blocking forever. The expectation on the read then fails with a message that says what happened, where the present code would just carry on with an untouched copy. If `pipe` or `fork` fails, both descriptors are closed; closing -1 after a failed `pipe` is harmless.

Since the helper now opens the container, the callbacks must not do so first. The adding scenario simply drops its `Open` and no longer needs the file name. The memo scenario reorders its loop to `SetMemo`, `Close`, `Open`, so each round still ends a session and begins the next. For round 7 it still writes "memo " followed by seven x characters; only the place of the opening moves.

I also add kills at 2 and 4 ms to the adding scenario. The present list jumps from 1 to 8, and the six source files might be stored quickly in format 5 on a fast machine with the temporary folder in memory. Two more early moments make it likelier that some kill lands between two files. I keep every delay that is in the list today.

For format 5 the helper also checks the memo right after the first opening. The original carries "memo before", and every text the memo scenario sets begins with "memo", so the first four characters must be "memo" whichever commit was last. If the catalog were lost and the memo came back empty, `substr(0, 4)` would give an empty string and the check would fail. I compare only the beginning because the parent does not know which round the child reached.

That check must not apply to format 4. There the catalog holds the memo, and when a kill leaves no valid catalog, the scan recovers entries but has no memo to find. An empty memo is then a legitimate outcome, so the condition on `SealedFormat` states a real difference between the formats. The entry comparison against `FExpected` stays unconditional, because it has to hold in both.

What these tests should pin down is that an interrupted writer never costs a container any entry it held before, whichever format it uses. A kill leaves the page cache intact, so they say nothing about power loss, and I do not claim that in the comments. The remaining assumption is that format 5 writes its 140-byte header in one piece as far as a killed process is concerned, which is probably so given how the file stream gathers small writes.

@@ -13,48 +13,68 @@
 
 constexpr int AddedFileCount = 6;
 
-class ContainerRecoveryTest : public ContainerFixture
+// The parameter is the format of the container: format 4 is recovered by scanning for its entries,
+// format 5 commits every change by rewriting its header.
+class ContainerRecoveryTest : public ContainerFixture, public ::testing::WithParamInterface<std::int64_t>
 {
 protected:
     void SetUp() override
     {
         ContainerFixture::SetUp();
         FExpected = {{"first.txt", "first entry"}, {"second.txt", PatternBytes(5000, 3)}};
-        MakeContainer(FOriginal, "pw", {FExpected.begin(), FExpected.end()}, "memo before");
+        MakeContainer(FOriginal, "pw", {FExpected.begin(), FExpected.end()}, "memo before", {}, GetParam());
         for (int n = 0; n < AddedFileCount; ++n) {
             FExpected[std::to_string(n)] = PatternBytes(3 << 20, static_cast<unsigned>(n + 10));
             MakeFile("source/" + std::to_string(n), FExpected[std::to_string(n)]);
         }
     }
 
-    // Runs the work on a copy of the original container in a child process killed after the
-    // delay (unless it ended before). Then the copy must open with entries that are byte for byte
-    // those added, and the next opening must find a valid catalog with them; returns their count.
-    std::size_t EntriesAfterKill(int delayMs,
-                                 const std::function<void(TRandomCryptoContainer&, const std::string&)>& work)
+    // Runs the work on an opened copy of the original container in a child process killed after the
+    // delay (unless it ended before). The delay counts from the opening: format 5 stretches the
+    // password there, which would use up the short delays. Then the copy must open with entries
+    // that are byte for byte those added, and the next opening must find a valid catalog with
+    // them; returns their count. In format 5 the copy must also still have a memo, the original's
+    // or one the work set; all of them begin with "memo".
+    std::size_t EntriesAfterKill(int delayMs, const std::function<void(TContainer&, const std::string&)>& work)
     {
         const std::string file = FDir.File("killed-" + std::to_string(delayMs) + ".xvt");
         std::filesystem::copy_file(FOriginal, file, std::filesystem::copy_options::overwrite_existing);
-        const pid_t child = ::fork();
+        int opened[2] = {-1, -1}; // a pipe: the child writes a byte once its container is open
+        const pid_t child = ::pipe(opened) == 0 ? ::fork() : -1;
         if (child < 0) {
-            ADD_FAILURE() << "fork failed";
+            ::close(opened[0]);
+            ::close(opened[1]);
+            ADD_FAILURE() << "pipe or fork failed";
             return 0;
         }
         if (child == 0) {
             try {
-                TRandomCryptoContainer container(TContainerKey("pw"));
-                work(container, file);
+                const std::unique_ptr<TContainer> container = NewTestContainer("pw", GetParam());
+                container->Open(file);
+                if (::write(opened[1], "o", 1) != 1) {
+                    ::_exit(2);
+                }
+                work(*container, file);
             } catch (...) {
                 ::_exit(2);
             }
             ::_exit(0);
         }
+        ::close(opened[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(opened[0], &byte, 1), 1) << "the child could not open its container";
+        ::close(opened[0]);
         ::usleep(static_cast<useconds_t>(delayMs * 1000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        TRandomCryptoContainer container(TContainerKey("pw"));
+        const std::unique_ptr<TContainer> reopened = NewTestContainer("pw", GetParam());
+        TContainer& container = *reopened;
         container.Open(file);
+        // Format 4 keeps the memo in the catalog alone, so a recovery by scanning may lose it.
+        if (GetParam() == SealedFormat) {
+            EXPECT_EQ(container.GetMemo().substr(0, 4), "memo") << delayMs << " ms";
+        }
         const TFileMap files = ExtractedFiles(container);
         container.Close();
         EXPECT_TRUE(std::includes(FExpected.begin(), FExpected.end(), files.begin(), files.end())) << delayMs << " ms";
@@ -71,12 +91,16 @@
 
 } // namespace
 
-TEST_F(ContainerRecoveryTest, KilledInTheMiddleOfAddingFiles)
+INSTANTIATE_TEST_SUITE_P(Formats, ContainerRecoveryTest, ::testing::Values(ClassicFormat, SealedFormat),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return "Format" + std::to_string(info.param);
+                         });
+
+TEST_P(ContainerRecoveryTest, KilledInTheMiddleOfAddingFiles)
 {
     int interrupted = 0;
-    for (const int delayMs : {1, 8, 16, 24, 32, 45, 60, 80}) {
-        const std::size_t count = EntriesAfterKill(delayMs, [&](auto& container, const auto& file) {
-            container.Open(file);
+    for (const int delayMs : {1, 2, 4, 8, 16, 24, 32, 45, 60, 80}) {
+        const std::size_t count = EntriesAfterKill(delayMs, [&](auto& container, const auto&) {
             for (int n = 0; n < AddedFileCount; ++n) {
                 container.AddFile(FDir.File("source/" + std::to_string(n)), FDir.File("source"));
             }
@@ -88,15 +112,15 @@
     EXPECT_GT(interrupted, 0) << "no kill landed in the middle of the work";
 }
 
-TEST_F(ContainerRecoveryTest, KilledInTheMiddleOfWritingTheCatalog)
+TEST_P(ContainerRecoveryTest, KilledInTheMiddleOfWritingTheCatalog)
 {
     for (const int delayMs : {2, 5, 9, 14, 20, 27, 35}) {
         EXPECT_EQ(EntriesAfterKill(delayMs,
                                    [](auto& container, const auto& file) {
                                        for (int round = 0;; ++round) {
-                                           container.Open(file);
                                            container.SetMemo("memo " + std::string(round % 300, 'x'));
                                            container.Close();
+                                           container.Open(file);
                                        }
                                    }),
                   2u);
